A download that is started from inside another download's progress handler fails at once, although its URL is fine. Its finished handler gets false and 0 before start() has even returned, as if the server had refused it. The same start() works from a finished handler, so the result depends only on which handler makes the call. We want a download started from a progress handler to run like any other and to count in running() from the moment it is started. Otherwise a device whose progress handler begins a fetch loses that firmware download without cause.

The failure comes from where progress handlers run. poll() calls curl_multi_perform(), and libcurl calls progressed() from within that call. progressed() in turn calls t->handlers.progress(percent), or progress(-1) while the size is unknown. If that handler calls start(), then curl_multi_add_handle() runs on the same multi handle while it is still inside curl_multi_perform(). libcurl does not allow this and returns CURLM_RECURSIVE_API_CALL without taking the easy handle.

start() compares that result only with CURLM_OK, so every other code means failure. It cleans up the easy handle, deletes the Transfer and calls finished(false, 0). This is right for a real error such as lack of memory. CURLM_RECURSIVE_API_CALL is different, because it says only that the call comes at the wrong moment. The URL, the easy handle and its options are all good, and the same call would succeed once curl_multi_perform() has returned.

So I treat that one code as "later" and keep the failure path for the others. The Transfer gets a waiting flag, and start() files it in m_transfers as usual. Directly after curl_multi_perform(), poll() goes through the table, clears the flag on each waiting transfer and adds its easy handle to the multi handle. No callback is running at that point, so libcurl accepts the handle. The transfer then makes its first progress on the next timer tick, which is also how a download started from outside any handler begins.

I consider two other ways. Calling the progress handlers after curl_multi_perform() instead of inside it would remove the nesting, but progressed() needs the handler's answer immediately to return non-zero and abort. Several percent steps within one call would also merge into one. The other way is to post the whole start() to the event loop. The new download would then be missing from running() until the event arrives, and a refused URL would no longer finish at once, which the header promises. Using libcurl's own return code also avoids a separate "inside poll" marker, which would delay starts from finished handlers too, where adding directly already works.

As an example, download A has received 512 of 2048 bytes, so its handler gets progress(25) and starts download B on a valid URL. Today the add returns CURLM_RECURSIVE_API_CALL, B is deleted, and B's finished handler gets false and 0 while A's handler is still running. With the flag, start() returns without calling any of B's handlers, and B is in m_transfers, so running() gives 2. When curl_multi_perform() returns, poll() adds B, and B then ends according to its own transfer.

A handler may also start B and return false in order to replace A. A still ends as failed through the usual message loop in poll(). B is already in the table by then, so the isEmpty() check does not stop the timer. If the delayed add fails with a real error, poll() passes B to finish() with false. B's percent is still 0, so the caller gets false and 0 as it would from start(), only a little later. finish() then removes a handle that was never added, and libcurl treats that as harmless.

The pass over waiting transfers needs some care with the container. finish() takes the entry out of m_transfers and then calls a handler that may start another download, so iterating over the table itself would be unsafe. I therefore iterate over a copy of its values. That is safe because finish() deletes only the transfer it is given, and a download added by the handler is not in the copy. The copy is made on every tick, but it holds only one pointer per running download, so its cost does not matter.

A test should start B from A's progress handler against a local FTP server. It should check that B's finished handler has not run when start() returns, that running() counts both downloads, and that B later finishes with true and 100. A second case should have A's handler return false after starting B, and expect A to fail and B to complete. It is also worth pinning down that a URL which urlProblem() refuses still finishes before start() returns when the call comes from a progress handler.

@@ -3,8 +3,9 @@
  * discarding them. start() checks the URL, sets up an easy handle and files a Transfer under it. A
  * 5 ms timer then calls poll(), which lets libcurl run received() and progressed() and passes each
  * ended download to finish(). Both callbacks share the Transfer, whose stopped flag turns a
- * handler's refusal or an oversized file into a failed download. The timer stops when the last
- * transfer is gone.
+ * handler's refusal or an oversized file into a failed download. A start() made from inside a
+ * progress handler only files its Transfer as waiting, and poll() gives it to libcurl once the
+ * running curl_multi_perform() has returned. The timer stops when the last transfer is gone.
  */
 #include "KVSimFirmwareFetch.h"
 
@@ -21,6 +22,7 @@
     qint64 total = 0;
     int percent = 0;
     bool stopped = false;      // a handler said stop, or the file grew beyond the limit
+    bool waiting = false;      // started inside a libcurl callback, not yet in the multi handle
 };
 
 namespace {
@@ -55,6 +57,8 @@
         // 100 is the end's to say, once the file is complete.
         if (percent > t->percent && percent < 100) {
             t->percent = percent;
+            // This handler and the one below run inside curl_multi_perform(), so a start() that
+            // they make leaves its transfer waiting for poll().
             if (!t->handlers.progress(percent))
                 t->stopped = true;
         }
@@ -138,7 +142,11 @@
     curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &progressed);
     curl_easy_setopt(easy, CURLOPT_XFERINFODATA, t);
-    if (curl_multi_add_handle(m_multi, easy) != CURLM_OK) {
+    const CURLMcode added = curl_multi_add_handle(m_multi, easy);
+    // libcurl takes no new handle while one of its callbacks runs, which is where a progress
+    // handler calls from. That is no failure: poll() adds the handle when the callback is over.
+    t->waiting = added == CURLM_RECURSIVE_API_CALL;
+    if (added != CURLM_OK && !t->waiting) {
         curl_easy_cleanup(easy);
         // The handlers are moved out first, so that finished runs after the Transfer is gone.
         Handlers h = std::move(t->handlers);
@@ -155,6 +163,19 @@
 {
     int active = 0;
     curl_multi_perform(m_multi, &active);
+    // No callback runs any more, so the downloads that progress handlers started can join now.
+    // The loop goes over a copy, because finish() takes its transfer out of the table and the
+    // handler it calls may file a new one.
+    const auto transfers = m_transfers.values();
+    for (Transfer* t : transfers) {
+        if (!t->waiting)
+            continue;
+        t->waiting = false;
+        // finish() also removes the handle from the multi handle, which is harmless for one that
+        // was never added.
+        if (curl_multi_add_handle(m_multi, t->easy) != CURLM_OK)
+            finish(t, false);
+    }
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(m_multi, &left)) {
         if (message->msg != CURLMSG_DONE)
